Saving a definition row treats a new key differently from a stored one. When the row is inserted, the caller's merge details are left as they were, so they can say no column is written, or still carry the outcome of an earlier save. The key column is also not protected: if it appears among the values, an insert names it twice and an update can silently rekey the row. Make the details describe inserts as well as updates, and let the key argument alone decide the stored key. Outcomes, refusals and the single transaction stay as they are.

TanimSatiriniKaydet has two separate ways of storing a row. If the key is not stored and there is no snapshot, it builds a row from anahtarSutunu and degerler, calls SatirEkle, commits and returns Yeni. Every other case goes through SatirBirlestir, and only there is the caller's birlesme filled. The comment admits this: the insert leaves the details untouched. So the meaning of that output parameter depends on which branch ran, and a caller has to look at the KayitSonucu before it can trust the struct.

That matters because the struct has its own questions to answer. Its yaziliyor tells whether a column is among those to write, and its durum says whether anything is written at all. After an insert into a fresh struct, yazilacak is empty although every value was just stored. After an insert into a struct that an earlier conflict had filled, durum still says Cakisti and cakismalar still lists the old fields. TanimKaydiniBildir looks at the KayitSonucu first, so it shows no wrong message today, but the details themselves are wrong.

The second weakness is the key. The insert puts anahtarSutunu in front and then appends all of degerler without looking at the names. If degerler also holds the key column, SatirEkle gets it twice, perhaps with two different values. On the update path the same input goes through the merge into yazilacak, and SutunlariYaz writes it to the row selected by anahtar. With a different value, that is a rename made by an ordinary save. Renames have their own check in this program, EskiTanimReddi, and an ordinary save should not slip past it.

Two examples make this concrete. Take the key "9-A" in Sinif_Kodu, not stored, no snapshot, and degerler holding only Aciklama = "Fen". Today the row is inserted and the result is Yeni, but a fresh birlesme has an empty yazilacak and yaziliyor("Aciklama") is false. With the new code the result is still Yeni, yazilacak holds Aciklama and yaziliyor("Aciklama") is true. Now let "9-A" be stored, again without a snapshot, and let degerler hold sinif_kodu = "9-B" as well as Aciklama = "Fen". Today both columns are written and the row becomes "9-B", reported as Guncellendi. With the new code only Aciklama is written and the row stays "9-A".

I solve the first problem by running SatirBirlestir before deciding between insert and update. Its contract already covers this case: without a snapshot, which includes a new record, every column is to be written. The details are then handed over once, for all outcomes, and the insert takes its columns from r.yazilacak just as the update does. Assigning the details by hand inside the insert branch would be shorter, but it would repeat the merge's rule in a second place, and the two could drift apart.

The order of the checks keeps the deletion case safe. A missing row with a snapshot gives Silinmis from the merge and returns before anything is written. Therefore, when the code reaches the write with simdi empty, there was no snapshot and the key really is new. The two refusals still return without a commit, and the insert or update still shares one transaction with the read.

For the key I take the column out of degerler before the merge, comparing names with Qt::CaseInsensitive because SutunDegerleri treats names without regard to letter case. Doing it before the merge rather than just before the write also keeps the key out of yazilacak and out of the conflicts. I considered throwing a db::Error instead, but passing the key among the values is harmless when it agrees with anahtar, and the argument already says which row is meant. One consequence is visible: a different spelling of the key in degerler is no longer written over the stored spelling.

Callers keep the same signature and the same KayitSonucu values. The saves in Siniflar.cpp and IsletmeGunleri.cpp hand over the table and use this function for their whole save. They probably do not repeat the key in degerler, because their inserts would then name it twice, but that still has to be checked. If the insert throws, birlesme is now already filled, which is how the update path behaves today.

Tests should insert a new key using a struct left over from a conflict, then expect Yeni, durum Yazilir, no cakismalar and the written columns in yazilacak. Another should pass the key column in different letter case, once for a new key and once for a stored one, and expect the stored key to equal anahtar. A third should save with a snapshot whose row is gone and expect Silinmis with no row added, since that case now sits closest to the insert.

@@ -9,10 +9,10 @@
 namespace nuvri {
 
 // Reads, saves and reports on a definition row identified by one key column, for any table named
-// by the caller. TanimSatiriniKaydet reads the current row through TanimSatiriOku and either
-// inserts a new one or merges the typed values with it. Its result and merge details then go to
-// TanimKaydiniBildir, which tells the user about a conflict or a deletion. EskiTanimReddi is the
-// separate check for renames.
+// by the caller. TanimSatiriniKaydet reads the current row through TanimSatiriOku, merges the
+// typed values with it and then inserts a new row or updates the stored one; it never changes a
+// stored key. Its result and merge details then go to TanimKaydiniBildir, which tells the user
+// about a conflict or a deletion. EskiTanimReddi is the separate check for renames.
 std::optional<KayitliSatir> TanimSatiriOku(db::Database& db, const QString& tablo,
                                            const QString& anahtarSutunu, const QString& anahtar)
 {
@@ -27,6 +27,33 @@
     return KayitliSatirAl(rs);
 }
 
+namespace {
+
+// `degerler` without the key column, in the same order. The key is given on its own and decides
+// the row: a second value for it would be named twice in an insert and would rekey the row in an
+// update. Column names compare without regard to letter case.
+SutunDegerleri AnahtarsizDegerler(const SutunDegerleri& degerler, const QString& anahtarSutunu)
+{
+    SutunDegerleri kalan;
+    kalan.reserve(degerler.size());
+    for (const auto& [sutun, deger] : degerler) {
+        if (sutun.compare(anahtarSutunu, Qt::CaseInsensitive) != 0)
+            kalan.emplace_back(sutun, deger);
+    }
+    return kalan;
+}
+
+// Adds the row of a new key: the key column first, then the columns of the merge.
+void YeniTanimSatiriEkle(db::Database& db, const QString& tablo, const QString& anahtarSutunu,
+                         const QString& anahtar, const SutunDegerleri& yazilacak)
+{
+    SutunDegerleri satir{{anahtarSutunu, anahtar}};
+    satir.insert(satir.end(), yazilacak.begin(), yazilacak.end());
+    SatirEkle(db, tablo, satir);
+}
+
+} // namespace
+
 KayitSonucu TanimSatiriniKaydet(db::Database& db, const QString& tablo,
                                 const QString& anahtarSutunu, const QString& anahtar,
                                 const SutunDegerleri& degerler,
@@ -35,18 +62,12 @@
 {
     db::Transaction islem(db);
     const std::optional<KayitliSatir> simdi = TanimSatiriOku(db, tablo, anahtarSutunu, anahtar);
-    // Only a key that is neither stored nor was shown before is inserted. A missing row with a
-    // snapshot goes on to the merge, which can report the deletion.
-    if (!simdi && !anlik) {
-        SutunDegerleri satir{{anahtarSutunu, anahtar}};
-        satir.insert(satir.end(), degerler.begin(), degerler.end());
-        SatirEkle(db, tablo, satir);
-        islem.commit();
-        return KayitSonucu::Yeni;
-    }
-    const SatirBirlestirmeSonucu r = SatirBirlestir(anlik, degerler, simdi);
+    // A new key goes through the merge as well: without a snapshot every column is to be written.
+    // A missing row with a snapshot is reported as deleted.
+    const SatirBirlestirmeSonucu r =
+        SatirBirlestir(anlik, AnahtarsizDegerler(degerler, anahtarSutunu), simdi);
     // The details are handed over before the outcome is examined, so the caller has them for
-    // refusals too. The insert above leaves them untouched.
+    // refusals, inserts and updates alike.
     if (birlesme)
         *birlesme = r;
     // Both refusals return without a commit, and nothing has been written by then.
@@ -54,9 +75,13 @@
         return KayitSonucu::Silinmis;
     if (r.durum == SatirBirlestirmeSonucu::Durum::Cakisti)
         return KayitSonucu::Cakisti;
-    SutunlariYaz(db, tablo, r.yazilacak, anahtarSutunu + QStringLiteral(" = ?"), {anahtar});
+    // With no stored row left to consider a deletion, the key is neither stored nor was shown.
+    if (!simdi)
+        YeniTanimSatiriEkle(db, tablo, anahtarSutunu, anahtar, r.yazilacak);
+    else
+        SutunlariYaz(db, tablo, r.yazilacak, anahtarSutunu + QStringLiteral(" = ?"), {anahtar});
     islem.commit();
-    return KayitSonucu::Guncellendi;
+    return simdi ? KayitSonucu::Guncellendi : KayitSonucu::Yeni;
 }
 
 bool TanimKaydiniBildir(KayitSonucu sonuc, const QString& kim,
